Loading the favourites, filling the rows of the "Replace Favourite" dialog and applying a home place each spell out the same details of a place: its coordinates with bearings, its "City, Country" title, its position when it is marked as home or oldest, and its current daylight-saving window and first flag. The loading loop also mixes this with building the home record, so it is hard to follow, and the copies can drift apart. Please give these shared details one definition each and separate the loading steps. Texts, positions, windows, flags and the home record must stay exactly as they are.

The loop in LoadFavourites does two jobs in one body. It fills one entry of the parallel tables from a record, and for the record at settings.MemLocationSlot it also builds the copy that is kept as home. The second job changes the text of that copy, while the first only reads the record. A reader has to go through the names, signs, texts, zone and window before finding out which lines concern the home place at all.

The larger concern is repetition. The coordinate pair with its bearings is put together four times: twice in the loading loop, for decimals and for degrees and minutes, and twice in BuildReplaceRows, for the favourites and for the current city. The replace dialog even has a comment reminding the reader that its last row needs one blank before the bearing, as in the rows above. A rule that needs such a reminder is better held in one function.

coordinateText itself explains part of that awkwardness. It takes a dmsSeparator that counts only when dms is true, so the decimal calls in the loader pass an empty pair of braces that has no effect. The calls that can ask for degrees and minutes all pass a single blank, either as a literal or through the local blank. The decimal form ends in the degree sign and a blank as well. The separator is therefore never a real choice, and the parameter can go.

I let coordinateText take the bearing instead and put the blank in front of it for both forms. A second function, coordinatesText, reads both coordinates and both bearings from a record and joins them with a comma and a blank. The loader calls it with false and with true, and the dialog calls it with dmsDisplay. It parses the latitude and longitude text again, although the loader already has the numbers for the signed tables. For at most FavouriteCount records that cost is negligible, and a signature that takes just the record is harder to misuse.

Take a record with latitude 51.5, bearing N, longitude 0.25 and bearing W. The present decimal expression gives "51.50° N, 0.25° W": the two decimals, the degree sign and blank from coordinateText, and then the bearing. The new path builds "51.50°", adds the blank and the bearing, and joins the halves the same way, so the text is identical. In the other form the latitude part is "51°30' N" before and after, since FormatDegreesMinutes supplies the text up to the minute sign.

Blank records deserve a check, because the favourites can contain padding records with empty fields. Their coordinate text reads as 0 and their bearings are empty, so the present decimal text is "0.00° , 0.00° " with a trailing blank. The new function adds the blank without looking at the bearing, so that odd text survives unchanged. Trimming it might look nicer, but it would change what the favourites show, and that is not what is wanted here.

The facts that the loader and the dialog both take from a record are the city, the key and the two marker positions. noteFavourite now sets these. The loader additionally stores the home position in home.HomeIndex, which belongs to HomeLocation rather than to the tables, so that assignment stays in the loop. BuildReplaceRows does not receive a HomeLocation, and I do not want it to start needing one. As today, an index changes only when a record carries the matching marker, so the values kept across the reset in LoadFavourites still hold for a list without markers.

Daylight saving is the part where order matters. In the loader the zone hours must be set before StandardMomentAt reads them, and the window must belong to the year of that standard moment. loadFavourite keeps this sequence. Start, end and year are then stored through setFavouriteWindow, which RefreshDstWindows also uses, so a window and the year it was resolved for are always written together there. setHomeWindowNow does the same for the home place in RefreshDstWindows and ApplyHomePlace.

One detail differs in form. The present loader writes the window only when HasDstRule is true and otherwise relies on the zeros left by the reset. The new code stores the window for any record. LocationDstWindow is documented to give 0, 0 for a place without a rule, so the stored values are the same, and the special case disappears from the reader's path.

The flag still needs its own rule test. The comment in ApplyHomePlace says why: mode 1 adds the hour even when the window is 0, 0. Today the loader guards against this through its surrounding if, while ApplyHomePlace tests HasDstRule in the expression. Both now call dstFlag, which tests the rule first and carries the explanation. For a place without a rule in mode 1, the loader leaves 0 today and dstFlag returns 0; with only the window to go by, the answer would be 1.

RefreshDstWindows goes on calling refreshFavouriteFlag after a new window is stored. That function receives no record, so it cannot use dstFlag as it stands. I leave its way of judging a place alone, because changing it could alter results between loading and a later refresh, and that would be a separate question about behaviour.

For the signed tables I keep the existing expressions instead of calling SignedLatitude and SignedLongitude, which ApplyHomePlace uses. They probably agree for real places, but how they treat an empty bearing would have to be checked first. The present lines negate only for "S" and "E", and that is easy to preserve by moving them as they are. A longitude of 2.35 with bearing E still becomes -2.35 in the table, while its text shows 2.35 with the letter.

keepAsHome takes over the other half of the loop. It copies the record, gives the coordinates two decimals and passes the rule fields through integers when there is a rule, so a start day of "03" becomes "3" in the copy and remains "03" in the list. The loop still chooses the record by the memorised slot, not by the marker, and the comment about keeping that setting up to date stays beside the condition. UseFavouriteAsHome and the dialog rows share placeTitle with it for the full title.

Tests should pin the results rather than the helpers, which are local to this file. A useful set loads a place with a rule, one without a rule and a blank record, then compares both coordinate texts, the signs, the window, the year and the flag, with the place without a rule also loaded in mode 1. Another compares the lower rows from BuildReplaceRows with the loaded coordinate texts in both display forms, including row FavouriteCount + 1. A list without markers should confirm that ReplaceIndex and HomeFavouriteIndex keep their earlier values. The callers in favourite_locations.cpp need no change, because every signature they use stays as it is.

@@ -49,12 +49,66 @@
         records.emplace_back();
 }
 
-// A coordinate as the favourites show it: two decimals and "° ", or degrees and minutes
-// and `dmsSeparator`.
-QString coordinateText(double unsignedDegrees, bool dms, const QString &dmsSeparator)
-{
-    return dms ? base::FormatDegreesMinutes(unsignedDegrees) + dmsSeparator
-               : TwoDecimals(unsignedDegrees) + kDegree + QLatin1Char(' ');
+// A coordinate as the favourites show it, with one blank before the bearing: two decimals and
+// "°", or degrees and minutes.
+QString coordinateText(double unsignedDegrees, const QString &bearing, bool dms)
+{
+    const QString degrees = dms ? base::FormatDegreesMinutes(unsignedDegrees) : TwoDecimals(unsignedDegrees) + kDegree;
+    return degrees + QLatin1Char(' ') + bearing;
+}
+
+// Both coordinates of a place, "51.50° N, 0.25° W" or the same in degrees and minutes. The
+// record's values are unsigned; the bearing letters tell the side.
+QString coordinatesText(const TLocationRec &rec, bool dms)
+{
+    return coordinateText(TextToDouble(rec.Latitude), rec.BearingNS, dms) + QLatin1String(", ") +
+           coordinateText(TextToDouble(rec.Longitude), rec.BearingWE, dms);
+}
+
+// "City, Country", never shortened.
+QString placeTitle(const TLocationRec &rec) { return rec.City + QLatin1String(", ") + rec.Country; }
+
+// What loading and the replace dialog both take from the record at position `i`: its names, and
+// its position when it carries a marker. Without a marker the two indexes stay as they are.
+void noteFavourite(const TLocationRec &rec, int i, FavouriteLocations &favs)
+{
+    favs.FavouriteCities[i] = rec.City;
+    favs.FavouriteKeys[i] = rec.City + rec.Country;
+    if (rec.Slot == QLatin1String(HomeSlot))
+        favs.HomeFavouriteIndex = i;
+    if (rec.Slot == QLatin1String(OldestSlot))
+        favs.ReplaceIndex = i;
+}
+
+// A window is stored together with the year it was resolved for, so that RefreshDstWindows can
+// tell when it is out of date.
+void setFavouriteWindow(const DstWindow &window, int year, int i, FavouriteLocations &favs)
+{
+    favs.FavouriteDstStart[i] = window.Start;
+    favs.FavouriteDstEnd[i] = window.End;
+    favs.FavouriteDstYears[i] = year;
+}
+
+// The same for the home place's current year; the window of the calendar's year is kept apart.
+void setHomeWindowNow(const DstWindow &window, int year, HomeLocation &home)
+{
+    home.HomeDstStartNow = window.Start;
+    home.HomeDstEndNow = window.End;
+    home.HomeDstYearNow = year;
+}
+
+// The daylight-saving flag of a place at its own standard time. The rule test matters for mode 1,
+// which adds the hour even when the window is 0, 0.
+std::uint8_t dstFlag(const TLocationRec &rec, const DstWindow &window, int dstMode, const LocalMoment &standard)
+{
+    return HasDstRule(rec) && DstInForceAt(window, dstMode, standard) ? 1 : 0;
+}
+
+// One row of the replace dialog: the title above, the coordinates and the zone below.
+void fillReplaceRow(const TLocationRec &rec, const QString &zoneText, bool dmsDisplay, int row, ReplaceRows &rows)
+{
+    rows.upper[row] = placeTitle(rec);
+    rows.lower[row] = coordinatesText(rec, dmsDisplay) + QLatin1String("; TZ: ") + zoneText;
 }
 
 QString truncated(const QString &s) { return s.left(255); }
@@ -91,6 +145,56 @@
     return city + QLatin1String(", ") + (gaps >= 1 ? initials : prefix);
 }
 
+namespace {
+
+// Fills entry `i` of the tables from its record. The zone hours are set before the window and the
+// flag, which are judged on the place's own standard clock.
+void loadFavourite(const TLocationRec &rec, const QString &zoneLabel, const QDateTime &utc, int dstMode, int i,
+                   FavouriteLocations &favs)
+{
+    noteFavourite(rec, i, favs);
+    favs.FavouriteNames[i] = BuildFavouriteName(rec.City, rec.Country);
+
+    const double lat = TextToDouble(rec.Latitude);
+    const double lon = TextToDouble(rec.Longitude);
+    // South becomes negative, and so does east: longitudes here count positive to the west.
+    // The texts below use the unsigned values with the bearing letters.
+    favs.FavouriteLatitudes[i] = rec.BearingNS == QLatin1String("S") ? -lat : lat;
+    favs.FavouriteLongitudes[i] = rec.BearingWE == QLatin1String("E") ? -lon : lon;
+    favs.FavouriteCoordinates[i] = coordinatesText(rec, false);
+    favs.FavouriteCoordinatesDMS[i] = coordinatesText(rec, true);
+
+    favs.FavouriteZoneTexts[i] = ZoneTextOf(zoneLabel);
+    favs.FavouriteZones[i] = ZoneHoursOf(zoneLabel);
+
+    // The window belongs to the year on the place's own standard clock, which can differ from
+    // the UTC year around New Year. A place without a rule gets the window 0, 0.
+    const LocalMoment standard = StandardMomentAt(utc, favs.FavouriteZones[i]);
+    const DstWindow window = LocationDstWindow(rec, standard.year);
+    favs.FavouriteDstRules[i] = DstRuleOf(rec);
+    setFavouriteWindow(window, standard.year, i, favs);
+    favs.FavouriteDstFlags[i] = dstFlag(rec, window, dstMode, standard);
+}
+
+// Keeps a copy of the record as the home record. Only the copy gets the uniform texts; the list's
+// record stays as it was read.
+void keepAsHome(const TLocationRec &rec, const QString &zoneLabel, HomeLocation &home)
+{
+    TLocationRec kept = rec;
+    kept.Latitude = TwoDecimals(TextToDouble(rec.Latitude));
+    kept.Longitude = TwoDecimals(TextToDouble(rec.Longitude));
+    if (HasDstRule(rec)) {
+        // Passing the rule fields through integers and back gives their text one form.
+        for (int f = 8; f < LocationFieldsWithoutSlot; ++f)
+            LocationField(kept, f) = QString::number(TextToInt(LocationField(rec, f)));
+    }
+    home.HomeRecord = kept;
+    home.HomeZoneLabel = zoneLabel;
+    home.HomeTitle = placeTitle(rec);
+}
+
+}  // namespace
+
 void LoadFavourites(const std::vector<TLocationRec> &records, const QStringList &zoneLabels, const QDateTime &utc,
                     const WorldTimeSettings &settings, HomeLocation &home, FavouriteLocations &favs)
 {
@@ -105,60 +209,14 @@
     const int count = std::min<int>(int(records.size()), FavouriteCount);
     for (int i = 1; i <= count; ++i) {
         const TLocationRec &rec = records[std::size_t(i - 1)];
-        favs.FavouriteNames[i] = BuildFavouriteName(rec.City, rec.Country);
-        favs.FavouriteCities[i] = rec.City;
-        favs.FavouriteKeys[i] = rec.City + rec.Country;
-
-        const double lat = TextToDouble(rec.Latitude);
-        const double lon = TextToDouble(rec.Longitude);
-        // South becomes negative, and so does east: longitudes here count positive to the west.
-        // The texts below use the unsigned values with the bearing letters.
-        favs.FavouriteLatitudes[i] = rec.BearingNS == QLatin1String("S") ? -lat : lat;
-        favs.FavouriteLongitudes[i] = rec.BearingWE == QLatin1String("E") ? -lon : lon;
-        favs.FavouriteCoordinates[i] = coordinateText(lat, false, {}) + rec.BearingNS + QLatin1String(", ") +
-                                       coordinateText(lon, false, {}) + rec.BearingWE;
-        favs.FavouriteCoordinatesDMS[i] = coordinateText(lat, true, QStringLiteral(" ")) + rec.BearingNS +
-                                          QLatin1String(", ") + coordinateText(lon, true, QStringLiteral(" ")) +
-                                          rec.BearingWE;
-
         const QString label = ZoneLabelAt(zoneLabels, TimeZoneLine(rec));
-        favs.FavouriteZoneTexts[i] = ZoneTextOf(label);
-        favs.FavouriteZones[i] = ZoneHoursOf(label);
-
+        loadFavourite(rec, label, utc, settings.HomeDstMode, i, favs);
         if (rec.Slot == QLatin1String(HomeSlot))
-            home.HomeIndex = favs.HomeFavouriteIndex = i;
-        if (rec.Slot == QLatin1String(OldestSlot))
-            favs.ReplaceIndex = i;
-
-        // The window belongs to the year on the place's own standard clock, which can differ from
-        // the UTC year around New Year. That year is stored so that RefreshDstWindows can tell
-        // when the window is out of date.
-        const LocalMoment standard = StandardMomentAt(utc, favs.FavouriteZones[i]);
-        favs.FavouriteDstRules[i] = DstRuleOf(rec);
-        favs.FavouriteDstYears[i] = standard.year;
-        if (HasDstRule(rec)) {
-            const DstWindow w = LocationDstWindow(rec, standard.year);
-            favs.FavouriteDstStart[i] = w.Start;
-            favs.FavouriteDstEnd[i] = w.End;
-            favs.FavouriteDstFlags[i] = DstInForceAt(w, settings.HomeDstMode, standard) ? 1 : 0;
-        }
-
+            home.HomeIndex = i;
         // The home record is picked by the memorised slot, not by the home marker tested above, so
         // the setting must be brought up to date before loading whenever the records have moved.
-        if (i == settings.MemLocationSlot) {
-            TLocationRec h = rec;
-            h.Latitude = TwoDecimals(lat);
-            h.Longitude = TwoDecimals(lon);
-            if (HasDstRule(rec)) {
-                // Passing these fields through integers and back gives their text one uniform
-                // form; only the copy kept as home is changed, not the list's record.
-                for (int f = 8; f < LocationFieldsWithoutSlot; ++f)
-                    LocationField(h, f) = QString::number(TextToInt(LocationField(rec, f)));
-            }
-            home.HomeRecord = h;
-            home.HomeZoneLabel = label;
-            home.HomeTitle = rec.City + QLatin1String(", ") + rec.Country;
-        }
+        if (i == settings.MemLocationSlot)
+            keepAsHome(rec, label, home);
     }
 }
 
@@ -206,19 +264,13 @@
         const int year = StandardMomentAt(utc, favs.FavouriteZones[i]).year;
         if (year == favs.FavouriteDstYears[i])
             continue;
-        const DstWindow w = ResolveDstWindow(favs.FavouriteDstRules[i], year);
-        favs.FavouriteDstStart[i] = w.Start;
-        favs.FavouriteDstEnd[i] = w.End;
-        favs.FavouriteDstYears[i] = year;
+        setFavouriteWindow(ResolveDstWindow(favs.FavouriteDstRules[i], year), year, i, favs);
         refreshFavouriteFlag(utc, dstMode, i, favs);
         changed = true;
     }
     const int homeYear = StandardMomentAt(utc, home.HomeTimeZone).year;
     if (homeYear != home.HomeDstYearNow) {
-        const DstWindow w = ResolveDstWindow(home.HomeDstRule, homeYear);
-        home.HomeDstStartNow = w.Start;
-        home.HomeDstEndNow = w.End;
-        home.HomeDstYearNow = homeYear;
+        setHomeWindowNow(ResolveDstWindow(home.HomeDstRule, homeYear), homeYear, home);
         home.DstInForceNow = HomeDstInForceAt(utc, dstMode, home) ? 1 : 0;
         changed = true;
     }
@@ -247,16 +299,13 @@
     // home place's standard clock.
     const LocalMoment now = StandardMomentAt(utc, home.HomeTimeZone);
     const DstWindow nowWindow = LocationDstWindow(rec, now.year);
-    home.HomeDstStartNow = nowWindow.Start;
-    home.HomeDstEndNow = nowWindow.End;
-    home.HomeDstYearNow = now.year;
+    setHomeWindowNow(nowWindow, now.year, home);
     // Reads home.HomeDstRule, so it must come after that assignment. The calendar year may differ
     // from the current one, hence two separate windows.
     const DstWindow calendarWindow = CalendarYearDstWindow(home, dstMode, calendarYear);
     home.HomeDstStart = calendarWindow.Start;
     home.HomeDstEnd = calendarWindow.End;
-    // The rule test matters for mode 1, which adds the hour even when the window is 0, 0.
-    home.DstInForceNow = HasDstRule(rec) && DstInForceAt(nowWindow, dstMode, now) ? 1 : 0;
+    home.DstInForceNow = dstFlag(rec, nowWindow, dstMode, now);
     home.Placed = true;
 }
 
@@ -348,7 +397,7 @@
     // Fills the arrays and the home index that BuildHomeSummary reads, so it has to run before the
     // summary is built.
     LoadFavourites(records, zoneLabels, utc, settings, home, favs);
-    home.HomeTitle = home.HomeRecord.City + QLatin1String(", ") + home.HomeRecord.Country;
+    home.HomeTitle = placeTitle(home.HomeRecord);
     ApplyHomePlace(home.HomeRecord, zoneLabels, utc, calendarYear, settings.HomeDstMode, home);
     BuildHomeSummary(favs, home.HomeIndex, settings.ShowDegreesMinutes, home);
     settings.LocationCode = settings.MemLocationSlot - 1;
@@ -440,32 +489,20 @@
                              const QStringList &zoneLabels, bool dmsDisplay, FavouriteLocations &favs)
 {
     ReplaceRows rows;
-    const QString blank = QStringLiteral(" ");
     const int count = std::min<int>(int(file.records.size()), FavouriteCount);
     for (int k = 1; k <= count; ++k) {
         const TLocationRec &r = file.records[std::size_t(k - 1)];
-        favs.FavouriteKeys[k] = r.City + r.Country;
-        favs.FavouriteCities[k] = r.City;
+        noteFavourite(r, k, favs);
         if (sameCity(r, currentCity))
             rows.alreadyFavourite = true;
-        if (r.Slot == QLatin1String(HomeSlot))
-            favs.HomeFavouriteIndex = k;
-        if (r.Slot == QLatin1String(OldestSlot))
-            favs.ReplaceIndex = k;
-        rows.upper[k] = r.City + QLatin1String(", ") + r.Country;
-        rows.lower[k] = coordinateText(TextToDouble(r.Latitude), dmsDisplay, blank) + r.BearingNS +
-                        QLatin1String(", ") + coordinateText(TextToDouble(r.Longitude), dmsDisplay, blank) +
-                        r.BearingWE + QLatin1String("; TZ: ") + favs.FavouriteZoneTexts[k];
+        fillReplaceRow(r, favs.FavouriteZoneTexts[k], dmsDisplay, k, rows);
     }
     // The current city always takes the row after the last favourite, even when the list is
     // shorter and leaves rows between them unfilled.
     const int row = FavouriteCount + 1;
-    rows.upper[row] = currentCity.City + QLatin1String(", ") + currentCity.Country;
-    // One blank before the bearing, as in the rows above (not two after the degrees and minutes).
-    rows.lower[row] = coordinateText(TextToDouble(currentCity.Latitude), dmsDisplay, blank) + currentCity.BearingNS +
-                      QLatin1String(", ") + coordinateText(TextToDouble(currentCity.Longitude), dmsDisplay, blank) +
-                      currentCity.BearingWE + QLatin1String("; TZ: ") +
-                      ZoneTextOf(ZoneLabelAt(zoneLabels, TimeZoneLine(currentCity)));
+    // Its zone text comes from the labels, because the tables hold favourites only.
+    const QString zoneText = ZoneTextOf(ZoneLabelAt(zoneLabels, TimeZoneLine(currentCity)));
+    fillReplaceRow(currentCity, zoneText, dmsDisplay, row, rows);
     return rows;
 }
 
